The menu tests that buy things in the hangar only look at what is drawn when the run ends. A purchase that appears on screen but never reaches the player's progress store would still pass, and the player would lose it at the next launch.

The equipment visit should also confirm the stored levels for its IVL and defibrillator purchases, and the drug visit the stored Magnia and Acizol permits. A visit that expects no stored values should need no change. We also want a case showing that a fully upgraded defibrillator is still there after a restart.

Apart from the exit status, a menu visit is judged entirely from the widget dump of its last frame. `MenuVisit` compares the window width, collects coverage and layout faults, and then requires each name in `reached` to pass `drawn()`. For a place that only displays something, that is enough. For a place where the script buys something, it leaves out the half of the purchase that outlives the process, which is the write to `progress.db`.

The `hangar_equipment` row shows the gap. Its script calls `IVL.Buy2F`, `Defibrill.Buy2F` and `Defibrill.Buy3F`, and `reached` asks for `IVL.Kuplenno2`, `Defibrill.Kuplenno3` and `Defib3`. Suppose `Defibrill.Buy3F` switched those objects on but left the stored `Defib` at 2. Today the visit passes, because nothing in it reads the store. With an expected `Defib` of 3, the same run fails, reports 2 against 3 and says that `Defib` is not kept in the store. The `hangar_drugs` row has the same gap: `KuplennoMagnia` can be drawn while the stored `Magnia` permit is still 0, and only a comparison with 1 exposes that.

The expectation belongs in the table, next to the script that causes it. A separate test for each shop would have to repeat the preparation and the script, and the two copies could drift apart. So `Visit` gets one more member, `kept`, which uses the `Values` type that already describes what a store is prepared with. It comes last and has a default of an empty list, so a row that ends after `reached` still initialises correctly and keeps its meaning. The comment on `reached` lists what a visit with no names is checked for, so it has to mention stored values as well.

The check itself goes at the end of the parameterised test. By then `play` has returned and the program has exited, which matters because `SqliteStore` holds the database's lock for as long as it is open. I open the store only when `kept` has entries. A row without expectations therefore never opens the file, and a visit that starts from an empty folder does not come to depend on what the program leaves there.

`getInt` returns 0 for an absent key, so an expected 0 could not tell a stored zero from a missing entry. The values I add are 2 and 3 for equipment levels and 1 for permits, and none of these can come from a missing key. I note this on the member so that whoever adds a row later knows what a zero would prove.

I give the equipment row only `IVL` at 2 and `Defib` at 3. The script also buys from `TimeS` and calls `Vinoslivost.Buy2F` twice to reach `Vinoslivost.Vinosliv3`, so for `Vinoslivost` the name of the control does not state the resulting level. Their stored levels still have to be checked in the shop code before a test fixes them. For `IVL` and `Defib`, the purchase names and the drawn objects agree on the level. In the drug row, both permits are bought and both are drawn as bought, so 1 is the natural value for each.

A correct value in the file is still not quite what the player cares about, which is seeing the purchase after a restart. A separate `MenuHangar` test covers that with two launches on one data folder. The first buys both defibrillator upgrades, and the test requires `Defib3` on screen and 3 in the store. The second script opens the hangar and sets the zoom but buys nothing, so `Defib3` can only come from what the first process stored. The table cannot express this, because each visit is a single launch.

Between those launches, the test reads the store through a temporary `SqliteStore`, which closes at the end of its statement and leaves the database free for the second process. That read is an `ASSERT_EQ`: if the level was never stored, the second launch has nothing useful to show, and the failure should point at the write. After the second launch, I read `Defib` once more, so that a start which shows the model but resets the level is caught too.

@@ -88,8 +88,11 @@
     void (*prepare)(const fs::path& data);
     std::string script;
     // Names that drawn() must accept at the end of the run. The list may be empty; the visit is
-    // then checked only for its exit status, window width, coverage and layout.
+    // then checked only for its exit status, window width, coverage, layout and stored values.
     std::vector<const char*> reached;
+    // Whole numbers the progress store must hold once the program has ended; a row may leave them
+    // out. An absent key reads as 0, so only another value proves that something was written.
+    Values kept = {};
 };
 
 // Each row starts from its own prepared folder and repeats the steps that lead to its place, so no
@@ -127,7 +130,8 @@
      "0.3 ShowHangar\n0.4 IVL.Buy2F\n0.5 Defibrill.Buy2F\n0.6 Defibrill.Buy3F\n0.7 TimeS.Buy2F\n"
      "0.8 Vinoslivost.Buy2F\n0.9 Vinoslivost.Buy2F\n1.0 ScaleUI 60\n",
      {"EquipmentShop", "IVL.Kuplenno2", "IVL.Buy3", "Infusion.Before3", "Defibrill.Kuplenno3", "Defib3", "Car1",
-      "TimeS.PriceO3", "TimeS.Vinosliv2", "Vinoslivost.Vinosliv3", "ScaleUI", "CameraMove"}},
+      "TimeS.PriceO3", "TimeS.Vinosliv2", "Vinoslivost.Vinosliv3", "ScaleUI", "CameraMove"},
+     {{keys::IVL, 2}, {keys::Defib, 3}}},
     {"hangar_equipment_all_owned",
      [](const fs::path& d) {
          returningPlayer(d, {{keys::IVL, 3}, {keys::Infusion, 3}, {keys::Blood, 3}, {keys::Car, 3}, {keys::Defib, 3},
@@ -140,7 +144,8 @@
          returningPlayer(d, {{keys::Money, 5000}, {keys::Course, 4}, {keys::CourseOpened, 4}});
      },
      "0.3 ShowHangar\n0.4 ShowShop 1\n0.5 BuyMagnia\n0.6 BuyAcizol\n",
-     {"DrugShop", "NotAvailableAcizol", "KuplennoMagnia", "KuplennoAcizol"}},
+     {"DrugShop", "NotAvailableAcizol", "KuplennoMagnia", "KuplennoAcizol"},
+     {{keys::Magnia, 1}, {keys::Acizol, 1}}},
     {"hangar_courses", [](const fs::path& d) { returningPlayer(d); }, "0.3 ShowHangar\n0.4 ShowShop 2\n",
      {"CourseShop", "Exam", "exambutton", "exam0", "course0", "courseA0"}},
     {"hangar_course_bought", [](const fs::path& d) { returningPlayer(d, {{keys::Money, 5000}}); },
@@ -201,6 +206,13 @@
     for (const std::string& f : coverageFaults(run)) ADD_FAILURE() << f;
     for (const std::string& f : layoutFaults(run)) ADD_FAILURE() << f;
     for (const char* object : visit.reached) EXPECT_TRUE(drawn(run, object)) << object << " is not on screen";
+    // The program has ended, so its store is free to be opened. A visit that expects no values
+    // leaves the file alone.
+    if (!visit.kept.empty()) {
+        const SqliteStore store(p.data / "progress.db");
+        for (const auto& [key, value] : visit.kept)
+            EXPECT_EQ(store.getInt(key), value) << key << " is not kept in the store";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuVisit,
@@ -401,6 +413,27 @@
     // A ratio rather than exact pixels: a model 100 wide at zoom 0 must be more than 130 wide at
     // zoom 100.
     EXPECT_GT(width[1], 1.3 * width[0]);
+}
+
+// Equipment bought in the hangar is kept: the next launch shows it without
+// buying it again.
+TEST(MenuHangar, BoughtEquipmentIsThereAtTheNextLaunch) {
+    Play p;
+    p.data = scratch("menu_hangar_kept");
+    returningPlayer(p.data, {{keys::Money, 5000}});
+    p.script = "0.3 ShowHangar\n0.5 Defibrill.Buy2F\n0.6 Defibrill.Buy3F\n1.0 ScaleUI 60\n";
+    Played run = play(p, "buy");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(drawn(run, "Defib3"));
+    // The store is a temporary, closed before the next launch opens the same database.
+    ASSERT_EQ(SqliteStore(p.data / "progress.db").getInt(keys::Defib), 3);
+
+    // This script buys nothing; the model can only come from what the first run stored.
+    p.script = "0.3 ShowHangar\n0.4 ScaleUI 60\n";
+    run = play(p, "next");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(drawn(run, "Defib3"));
+    EXPECT_EQ(SqliteStore(p.data / "progress.db").getInt(keys::Defib), 3);
 }
 
 // Death mode says what it is for: the record is the shortest time until death.
